The re-point table decides what a merge rewrites, yet nothing checks how its rows are filled in. A missing last row, a module column whose form says None, a forgotten company column, a company column swapped with the code column or an accidentally repeated column all compile, and the result is a broken UPDATE or one that touches the wrong rows. Such mistakes should stop the build and say which rule is broken. The room reserved for a statement should also follow the table instead of a hand-counted figure. Statement texts and their order must stay exactly as they are.

The table `rows` is the program's whole knowledge of where a taxpayer code is referenced, and its comment says so. Each element is a `RepointRow`: a flag, four `const char*` names and a `ModuleForm`. The compiler checks only those types, so it accepts any strings in any of the four name positions, and it accepts a null pointer in each of them. Everything else that makes a row correct is stated in comments and left to whoever edits the table.

The consequences are more serious than a bad log line. `MergeRun.cpp` builds each text with `mergeStatement` and passes it straight to `runStatement`, inside a merge that ends by deleting the duplicate. A malformed statement at least fails on the server. A well-formed statement with a condition missing succeeds and moves rows it should not touch, and nobody is told.

The module column shows this best. Row 22, on `FI_DIVIDA`, has `COD_MOD_DIV` with the form `Separate`, and its text is `UPDATE FI_DIVIDA SET COD_CAD_DIV = P WHERE COD_EMP_DIV = 1  AND COD_MOD_DIV = 5  AND COD_CAD_DIV = D`. If someone writes the same row with the form `None`, the branch that tests for `Separate` is skipped and the statement becomes `UPDATE FI_DIVIDA SET COD_CAD_DIV = P WHERE COD_EMP_DIV = 1  AND COD_CAD_DIV = D`. It is valid SQL, and it re-points that code in every module, not only in module 5.

The opposite slip, a form of `Separate` with a null module column, leaves a test with nothing on its left side, which the server should reject. There is a third variant: a module column on a row without a company column. Module columns are read only inside the company branch, so that test would vanish silently. The present comment says that every row with a module column also has a company column, which is true today, but nothing enforces it.

The size of the array is another gap. `rows` is a `std::array` of `repointRowCount` elements, and the header fixes that count at 97. If the count is raised to 98 and the new row is forgotten, aggregate initialisation fills the last element with null pointers and the build still passes. That element would yield a statement with no table name and no column name, and the failure would appear only when a merge reaches it.

All the facts needed to catch these mistakes are compile-time constants already, since `rows` is `constexpr`. I therefore want `static_assert` checks beside the table. A check at run time, in `repointStatement` for instance, would repeat the same test on constant data for every member of every merge, and it would report the fault on an operator's workstation instead of on the developer's. A unit test over `repointRows()` could find the same faults, but only after the build, and a check in this file sits next to the line that is being edited.

I settle on four rules. The table name, the code column and, where present, the company column must be plain capital identifiers, which also catches an empty row. The module column and the module form must agree, and a module column requires a company column. A company column must exist and start with `COD_EMP`. Finally, a table and column pair must not appear twice.

The `COD_EMP` prefix is there for swapped fields. The code column and the company column are neighbouring `const char*` members, so writing `COD_EMP_APG` before `COD_CNT_APG` compiles and produces an UPDATE that sets the company column to the principal's code. Requiring the prefix on the company column rejects that row. The prefix must stop before a trailing underscore, because row 73, on `GR_CAD_EMPRESA`, uses plain `COD_EMP`.

The last two rules have a deliberate exception each, and the table comment names both. `LI_MOVBANCARIOCONTAS` has no company column, and `LI_INFOFISCAL.COD_CNT_IFS` is re-pointed twice. I write the exceptions by name instead of counting them. A count of one would still pass if somebody removed the known oddity and introduced another elsewhere, whereas a name lets exactly that case through. The third oddity, `CID_MOD_IMU`, needs no exception, because I do not check the spelling of module columns beyond their being identifiers.

A repeated pair is harmless in itself, since the second UPDATE finds nothing left. I still want it rejected, because the usual cause is a copied row whose column was not changed. The column that was meant is then absent from the table, and it keeps pointing at a taxpayer who has been deleted. An accidental repeat is a sign of that omission, and nothing else in the table would reveal it.

A failed assertion should lead quickly to the row. The table numbers its rows in trailing comments, so the search returns the number of the first failing row, counted from 1, and 0 when all rows pass. The assertion compares that result with 0. Compilers commonly print both sides of a failed comparison, so a forgotten ninety-eighth row would probably show as 98 against 0, next to a message that states the broken rule.

The same weakness exists in the reserve figure of `repointStatement`. The comment says that row 82 needs 112 characters besides the literals, and the code reserves 128, so 16 are spare. Both numbers were derived by hand from the present table. A longer row would only make the string grow, which is not a wrong result, but it loses the single allocation that the comment promises. I compute the longest fixed length from the rows at compile time instead.

For row 82 the computation gives 1 for the leading space, 35 for `UPDATE `, the 23-character table name and ` SET `, 30 for `CADASTRO_IMU` written twice with ` = `, 7 for ` WHERE `, 21 for the company test with the closing ` AND `, and 18 for the joined module test. The sum is 112, which agrees with the comment. Row 64, with neither company nor module column, comes to 68. The drawback is that the length function repeats the shape of the text, so the two must be changed together. If they ever differ, the cost is one more allocation or a few spare characters, never a different statement.

No statement text changes, so the existing comparisons in `tst_repointstatements.cpp` remain the right guard for what reaches the log. The new rules cannot have an ordinary failing test, because a table that breaks one does not compile. Breaking a row by hand is the way to see each message. What is worth confirming is that all 97 present rows pass, and the build itself shows that. A `RepointRow` that a caller makes up is still accepted by `repointStatement` as before, because the rules apply to the table and not to the function's argument.

@@ -6,6 +6,8 @@
  * index through mergeStatement or all at once through mergeStatements. The group, lock,
  * other-company, highest-code and generator texts are built beside them. Codes and CPF/CNPJ values
  * enter the text as db::textLiteral literals, except the number given to generatorStatement.
+ * The rows themselves are checked while this file is compiled: one that would give a broken or too
+ * wide UPDATE stops the build.
  */
 #include "merge/RepointStatements.h"
 
@@ -13,6 +15,8 @@
 #include "db/TextLiteral.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
+#include <string_view>
 
 namespace uc {
 
@@ -24,7 +28,8 @@
 // is not here keeps pointing at the merged taxpayer. Its order is the order of the merge log, and
 // its oddities are kept on purpose: LI_INFOFISCAL.COD_CNT_IFS is re-pointed twice (the second run
 // finds nothing left), LI_MOVBANCARIOCONTAS has no company column, and the module column of
-// LI_ITENSNOTASMAISUSADOS really is CID_MOD_IMU.
+// LI_ITENSNOTASMAISUSADOS really is CID_MOD_IMU. The checks after the table let the first two
+// through by name; any other repeated column or missing company column stops the build.
 constexpr std::array<RepointRow, repointRowCount> rows{{
     {true, "AG_AGENDAPGTO", "COD_CNT_APG", "COD_EMP_APG", nullptr, None},                    // 1
     {true, "AG_AGRUPAFAT", "COD_CNT_AGF", "COD_EMP_AGF", nullptr, None},                     // 2
@@ -133,6 +138,107 @@
 // where that column holds 5.
 constexpr int taxpayerModule = 5;
 
+// The rules the rows must keep, down to the static_asserts. A row that breaks one would still
+// compile and still give a statement, only a wrong one, so they are tested at compile time.
+
+// The number of characters of TEXT, 0 when it is missing.
+constexpr qsizetype lengthOf(const char* text) {
+    return text ? static_cast<qsizetype>(std::string_view(text).size()) : 0;
+}
+
+// Whether both names are there and are the same.
+constexpr bool sameName(const char* left, const char* right) {
+    if (!left || !right)
+        return false;
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether TEXT can stand bare in a statement as a table or column name: a capital letter, then
+// capitals, digits and underscores. A missing or empty name cannot.
+constexpr bool isIdentifier(const char* text) {
+    if (!text || *text < 'A' || *text > 'Z')
+        return false;
+    for (const char c : std::string_view(text)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Fails also for the empty row that is left at the end when repointRowCount exceeds the rows written.
+constexpr bool hasValidNames(const RepointRow& row) {
+    return isIdentifier(row.table) && isIdentifier(row.column) &&
+           (!row.companyColumn || isIdentifier(row.companyColumn));
+}
+
+// A module column without a form, or without a company column, would be left out of the text and
+// the row re-pointed in every module; a form without a column would test nothing.
+constexpr bool hasValidModule(const RepointRow& row) {
+    if (row.moduleForm == None)
+        return !row.moduleColumn;
+    return row.companyColumn && isIdentifier(row.moduleColumn);
+}
+
+// The prefix catches a row whose code and company columns are swapped; GR_CAD_EMPRESA's company
+// column is COD_EMP alone.
+constexpr bool hasValidCompany(const RepointRow& row) {
+    if (!row.companyColumn)
+        return sameName(row.table, "LI_MOVBANCARIOCONTAS");
+    return std::string_view(row.companyColumn).starts_with("COD_EMP");
+}
+
+// A repeated column is most likely a copied row whose column was never changed, so that the column
+// meant is missing from the table. ROW must be an element of the table.
+constexpr bool isNotRepeated(const RepointRow& row) {
+    if (sameName(row.table, "LI_INFOFISCAL") && sameName(row.column, "COD_CNT_IFS"))
+        return true;
+    for (const RepointRow& earlier : rows) {
+        if (&earlier == &row)
+            break;
+        if (sameName(earlier.table, row.table) && sameName(earlier.column, row.column))
+            return false;
+    }
+    return true;
+}
+
+// The number, as written beside the row, of the first row that breaks RULE; 0 when none does.
+template <class Rule> consteval int firstFailingRow(Rule rule) {
+    for (int i = 0; i < repointRowCount; ++i) {
+        if (!rule(rows[static_cast<std::size_t>(i)]))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstFailingRow(hasValidNames) == 0, "a row lacks a table or column name, or has a malformed one");
+static_assert(firstFailingRow(hasValidModule) == 0, "a row's module column, module form and company column disagree");
+static_assert(firstFailingRow(hasValidCompany) == 0, "a row lacks its company column, or has another in its place");
+static_assert(firstFailingRow(isNotRepeated) == 0, "a row repeats the table and column of an earlier row");
+
+// The characters repointStatement writes for ROW besides the two literals; it follows the form of
+// the text there, with one digit each for the company and the module.
+constexpr qsizetype fixedLength(const RepointRow& row) {
+    qsizetype length = (row.leadingSpace ? 1 : 0) + lengthOf("UPDATE ") + lengthOf(row.table) + lengthOf(" SET ") +
+                       2 * (lengthOf(row.column) + lengthOf(" = ")) + lengthOf(" WHERE ");
+    if (row.companyColumn)
+        length += lengthOf(row.companyColumn) + lengthOf(" = 1  AND ");
+    if (row.moduleForm != None)
+        length += lengthOf(" AND ") + lengthOf(row.moduleColumn) + lengthOf(row.moduleForm == Joined ? "=5" : " = 5 ");
+    return length;
+}
+
+// The fixed length of the longest row of the table.
+consteval qsizetype longestFixedLength() {
+    qsizetype longest = 0;
+    for (const RepointRow& row : rows)
+        longest = std::max(longest, fixedLength(row));
+    return longest;
+}
+
 // Wraps a table or column name of the table without copying it; the view points at a string
 // literal, which lasts for the whole program.
 QLatin1StringView latin1(const char* text) {
@@ -164,9 +270,9 @@
     const QString duplicateLiteral = db::textLiteral(duplicate);
     const QLatin1StringView column = latin1(row.column);
     QString text;
-    // Row 82, with the longest table name, needs 112 characters besides the two literals, so 128
-    // leaves room and the string is allocated once; a longer text would only make it grow.
-    text.reserve(128 + principalLiteral.size() + duplicateLiteral.size());
+    // Room for the longest row of the table (row 82, with 112 characters besides the two literals),
+    // worked out at compile time, so the string is allocated once whichever row is written.
+    text.reserve(longestFixedLength() + principalLiteral.size() + duplicateLiteral.size());
     // Rows marked true start with one space; the flag changes only the text, not what the
     // statement does.
     if (row.leadingSpace)
@@ -187,8 +293,8 @@
         text += QLatin1Char(' ');
         // A Separate row adds its module test after that space: row 22 gives "UPDATE FI_DIVIDA SET
         // COD_CAD_DIV = P WHERE COD_EMP_DIV = 1  AND COD_MOD_DIV = 5  AND COD_CAD_DIV = D". Module
-        // columns are read only inside the company branch, and every row with one in the table
-        // also has a company column.
+        // columns are read only inside the company branch; hasValidModule makes sure that every row
+        // with one in the table also has a company column.
         if (row.moduleForm == Separate)
             appendParts(text, QLatin1StringView(" AND "), latin1(row.moduleColumn), QLatin1StringView(" = "), module,
                         QLatin1Char(' '));
